The arguments of `Circuit.fit()` are described twice, by an enum of positions and by a separate array of keyword names, and nothing but a comment keeps the two in step. If a name is missing or out of place, the code still compiles, and a value can be converted under the wrong keyword or stored in the wrong option. We want the argument list stated in one place, with a conversion that refers to an unknown keyword rejected at build time. Callers must notice nothing: the same keywords, positions, defaults, conversion order and errors.

`Circuit.fit()` takes nineteen arguments, and the present code lists them twice before it converts anything. The `FitArgument` enum assigns the positions, from `kFrequencies` at 0 to `kSeed` at 18, with `kFitArgumentCount` at 19. The `kFitNames` array then repeats the same nineteen arguments as strings. `convert_given` uses one enumerator to index both `bound` and `kFitNames`, so the two lists have to agree at every position, and two comments ask the reader to make sure that they do.

The compiler checks very little of that agreement. `kFitNames` is declared with `kFitArgumentCount` elements, so one name too many is an error. One name too few is accepted, because the remaining element is simply initialised to a null pointer. Two names in the wrong order are accepted as well, since every element is just a `const char*`.

The order mistake is the worse one, because several neighbours share a converter. `ftol` and `xtol` sit at positions 7 and 8, and both go through `convert_double`. Suppose the two strings are swapped in `kFitNames` while the enum stays as it is. A caller who passes `ftol=1e-6` then has the value bound to slot 8, where the name now stands, assuming the binder fills slots by name position, as the comments imply. `convert_given` with `kXtol` reads slot 8 and writes 1e-6 into `options.xtol`, while `options.ftol` keeps its default of 1e-8. Nothing fails, and the fit runs with the wrong tolerances.

The cause is that the enumerators carry no information of their own. Each one is a second spelling of a keyword that already has a position in `kFitNames`. If the position is derived from the name, there is no second list to keep in step, so I make `kFitNames` the only list and drop the enum.

`FitArgument` therefore becomes a small struct that holds an `index`. Its constructor takes the keyword and searches `kFitNames` for it. The constructor is `consteval`, so the search happens during compilation and the running program sees only a constant index, just as it did with the enumerators. The objective already relies on C++20 through `std::span`, so `consteval` does not raise the language version.

A misspelt keyword is the case that needs care. The search loop has no end test: for a name that is not in the array it would read past the last element. Such a read is not allowed in a constant expression, so the compiler rejects the call instead of producing an index. I prefer this to throwing inside the constructor, because it needs no extra branch. It does look like a bug at first sight, though, so the comment above the struct has to explain it.

I leave the constructor implicit on purpose. A conversion can then say `convert_given(bound, "ftol", convert_double, &options.ftol)`, with the keyword and the option it fills side by side on one line. The `FitArgument` parameter of `convert_given` does not depend on the template parameters, so a string literal converts to it normally. With an explicit constructor, all seventeen conversions would need to spell out the type, which adds noise and no safety.

The other design I considered is a table with one row per keyword, holding the name, a converter and a pointer to the member to fill, with a loop over the rows. It would also close the gap between naming a keyword and converting it. However, the names would have to be copied out of the table into an array for `kFitSignature`, some members live in `FitArguments` and others in its nested `FitOptions`, and the two spectrum arguments would need rows without a converter. That is more machinery than the problem deserves. Keeping `kFitNames` as a plain array also means that `kFitSignature` is initialised exactly as before.

Two other places use the enum. `bound` takes its size from `kFitArgumentCount`; it now takes it from `std::size(kFitNames)`, which is 19 for the present list and follows the list when it grows. `kFitNames` itself loses its explicit size, so a null element can no longer appear at the end because a name was forgotten. The call to `spectrum_from` indexes `bound` with `kFrequencies` and `kImpedances`; it now looks up `"frequencies"` and `"impedances"`, which give 0 and 1 as before.

Take an ordinary call with `max_iterations=50` and no `seed`. At present `kMaxIterations` is 6, slot 6 holds the given object, and `convert_u32` receives it with the name `"max_iterations"` and writes to `options.max_iterations`. `kSeed` is 18, slot 18 is null, and `options.seed` stays empty. With the new lines, `"max_iterations"` resolves to 6 and `"seed"` to 18, so the same slots are read, the same converters run and the same members are written.

The swapped example now ends differently. With `"xtol"` and `"ftol"` exchanged in `kFitNames`, the conversion that names `"ftol"` finds it at position 8 and fills `options.ftol`, so a keyword call still gets the right tolerance. The swap would still change which positional argument is which, because the list defines the signature. That is a visible property of a single list, though, and no longer a hidden disagreement between two.

The order of the conversions matters too, because the `&&` chain stops at the first failure and a call with two bad arguments reports only one of them. I keep all seventeen conversions in their present sequence, from `guess_init` to `seed`, so that choice stays the same. The handling of omitted arguments is also untouched: `bound` is still zero-initialised, and `convert_given` still returns true for a null slot without calling the converter.

One gap remains, and the comment on `kFitNames` should say so plainly. A keyword that is added to the list but never given a conversion is accepted from the caller and then ignored. The enum did not prevent that either. What improves is the opposite mistake: a conversion for a keyword that the list does not contain no longer builds.

No observable behaviour changes, so the existing tests of `fit()` should pass as they are. A useful safeguard would pass an unconvertible object for one keyword at a time and check that the error concerns that keyword, which probably works because each converter receives the name. A second test could pass `ftol` and `xtol` with clearly different values under `levenberg_marquardt`, since those two are the easiest to confuse. The rejection of an unknown keyword happens in the compiler, so the build itself checks it for all nineteen lookups.

@@ -1,8 +1,11 @@
 // Circuit.fit(): every argument converted in order, the measured spectrum, the starting
 // point, then the fit driver with the interpreter lock released and a FitResult back.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fit/fit_driver.h"
 #include "python/arg_binder.h"
@@ -19,34 +22,10 @@
 
 namespace {
 
-// Each enumerator indexes both `bound` and kFitNames, and kFitArgumentCount sizes both arrays. A
-// new argument needs an enumerator before kFitArgumentCount and a name at the same position.
-enum FitArgument {
-  kFrequencies,
-  kImpedances,
-  kGuessInit,
-  kWeights,
-  kWeight,
-  kMethod,
-  kMaxIterations,
-  kFtol,
-  kXtol,
-  kNumParticles,
-  kGenerations,
-  kNelderMeadIterations,
-  kDeEvaluations,
-  kSaIterations,
-  kSaInitialTemperature,
-  kBasinHoppingHops,
-  kBasinHoppingStepSize,
-  kBasinHoppingTemperature,
-  kSeed,
-  kFitArgumentCount,
-};
-
-// The names must follow the enum order exactly, or each value would be converted under the wrong
-// name.
-constexpr const char* kFitNames[kFitArgumentCount] = {
+// The one list of fit()'s arguments, in signature order. `bound` has one slot per name, at the
+// same position. A new argument needs a name here and a conversion under that name in
+// convert_fit_arguments; without the conversion its value would be accepted and ignored.
+constexpr const char* kFitNames[] = {
     "frequencies",
     "impedances",
     "guess_init",
@@ -69,6 +48,18 @@
 };
 constexpr Signature kFitSignature{"Circuit.fit()", kFitNames, 1};
 
+// One argument of fit(), given by its keyword and held as its position in kFitNames and `bound`.
+// The constructor is implicit so that a conversion can pass the keyword itself. It runs only at
+// compile time: the search for a name missing from kFitNames would read past the array, which no
+// constant expression may do, so such a call does not compile.
+struct FitArgument {
+  consteval FitArgument(const char* name) {
+    while (std::string_view(kFitNames[index]) != name) ++index;
+  }
+
+  std::size_t index = 0;
+};
+
 // Holds the keyword values after conversion. The members start at their defaults, with weight
 // "modulus" and FitOptions default-built, and only keywords that were given overwrite them.
 struct FitArguments {
@@ -82,31 +73,31 @@
 // and only the arguments that document None accept it.
 template <class Value, class Convert>
 bool convert_given(PyObject* const* bound, FitArgument argument, Convert convert, Value* out) {
-  PyObject* object = bound[argument];
-  return object == nullptr || convert(object, kFitNames[argument], out);
+  PyObject* object = bound[argument.index];
+  return object == nullptr || convert(object, kFitNames[argument.index], out);
 }
 
 // The && chain stops at the first failed conversion and returns with that conversion's error.
 // Keywords are therefore checked in declaration order, and the spectrum is not read here.
 bool convert_fit_arguments(PyObject* const* bound, FitArguments* arguments) {
   FitOptions& options = arguments->options;
-  return convert_given(bound, kGuessInit, convert_optional_bool, &arguments->guess_init) &&
-         convert_given(bound, kWeights, convert_optional_string, &arguments->weights) &&
-         convert_given(bound, kWeight, convert_string, &arguments->weight) &&
-         convert_given(bound, kMethod, convert_string, &options.method) &&
-         convert_given(bound, kMaxIterations, convert_u32, &options.max_iterations) &&
-         convert_given(bound, kFtol, convert_double, &options.ftol) &&
-         convert_given(bound, kXtol, convert_double, &options.xtol) &&
-         convert_given(bound, kNumParticles, convert_u64, &options.num_particles) &&
-         convert_given(bound, kGenerations, convert_u64, &options.generations) &&
-         convert_given(bound, kNelderMeadIterations, convert_u64, &options.nelder_mead_iterations) &&
-         convert_given(bound, kDeEvaluations, convert_u64, &options.de_evaluations) &&
-         convert_given(bound, kSaIterations, convert_u64, &options.sa_iterations) &&
-         convert_given(bound, kSaInitialTemperature, convert_double, &options.sa_initial_temperature) &&
-         convert_given(bound, kBasinHoppingHops, convert_u32, &options.basin_hopping_hops) &&
-         convert_given(bound, kBasinHoppingStepSize, convert_double, &options.basin_hopping_step_size) &&
-         convert_given(bound, kBasinHoppingTemperature, convert_double, &options.basin_hopping_temperature) &&
-         convert_given(bound, kSeed, convert_optional_u64, &options.seed);
+  return convert_given(bound, "guess_init", convert_optional_bool, &arguments->guess_init) &&
+         convert_given(bound, "weights", convert_optional_string, &arguments->weights) &&
+         convert_given(bound, "weight", convert_string, &arguments->weight) &&
+         convert_given(bound, "method", convert_string, &options.method) &&
+         convert_given(bound, "max_iterations", convert_u32, &options.max_iterations) &&
+         convert_given(bound, "ftol", convert_double, &options.ftol) &&
+         convert_given(bound, "xtol", convert_double, &options.xtol) &&
+         convert_given(bound, "num_particles", convert_u64, &options.num_particles) &&
+         convert_given(bound, "generations", convert_u64, &options.generations) &&
+         convert_given(bound, "nelder_mead_iterations", convert_u64, &options.nelder_mead_iterations) &&
+         convert_given(bound, "de_evaluations", convert_u64, &options.de_evaluations) &&
+         convert_given(bound, "sa_iterations", convert_u64, &options.sa_iterations) &&
+         convert_given(bound, "sa_initial_temperature", convert_double, &options.sa_initial_temperature) &&
+         convert_given(bound, "basin_hopping_hops", convert_u32, &options.basin_hopping_hops) &&
+         convert_given(bound, "basin_hopping_step_size", convert_double, &options.basin_hopping_step_size) &&
+         convert_given(bound, "basin_hopping_temperature", convert_double, &options.basin_hopping_temperature) &&
+         convert_given(bound, "seed", convert_optional_u64, &options.seed);
 }
 
 }  // namespace
@@ -116,12 +107,13 @@
   return guarded([&]() -> PyObject* {
     // Zero-initialised, so omitted keywords stay nullptr, which convert_given treats as "keep the
     // default".
-    std::array<PyObject*, kFitArgumentCount> bound{};
+    std::array<PyObject*, std::size(kFitNames)> bound{};
     if (!bind_arguments(kFitSignature, args, nargs, kwnames, bound.data())) return nullptr;
     FitArguments arguments;
     if (!convert_fit_arguments(bound.data(), &arguments)) return nullptr;
 
-    std::optional<Spectrum> spectrum = spectrum_from(bound[kFrequencies], bound[kImpedances]);
+    std::optional<Spectrum> spectrum =
+        spectrum_from(bound[FitArgument("frequencies").index], bound[FitArgument("impedances").index]);
     if (!spectrum) return nullptr;
     // The weight name is parsed only after the spectrum has been read, so spectrum errors are
     // reported first. The parsed scheme is stored into options for fit_driver.
